UpdateWithKeyRetry treats every key violation as curable by another ID, but some record-set classes bind no column to ID. For those classes a duplicate row is refused up to 1000 times in exactly the same form before the user hears about it. Support such classes properly: a key violation on a row that does not store ID should be reported after the first refusal, with the same message box and the same exception as now. If the engine gives no description, the box should not blame the keys tried but name the table concerned. Classes that do store ID must keep their present search.

UpdateWithKeyRetry sets ID, calls Update, and on a key violation draws a new offset and tries again. It gives up when `tries == kKeyTries`, which is 1000, then shows a message box and rethrows. That is right for a class that stores ID, because a new offset produces a different row. The base class serves 32 record-set classes, though, and only 21 of them bind ID to a column. For the others ID is a member that never reaches the database.

For such a class the loop cannot make progress. Update writes the members of the bound columns, so changing an unbound ID leaves the stored values exactly as they were. If the table has a unique index and the row repeats a value in it, every try sends the same values and gets the same refusal. The catch block only asks `error.IsKeyViolation()`, and that is true here too, so the question of whether another key could help is never really answered.

Take a class without a bound ID, called with offset 12 and keyBase 490000, whose row repeats a unique value. Under the present lines ID becomes 490012, Update is refused, and the loop draws 999 further offsets before the thousandth refusal ends it. With the new limit the first refusal satisfies `tries == maxTries`, because `maxTries` is 1 for this class. The user sees the box once and the caller gets the CDaoException, as before, but after one Update instead of 1000.

For a class that does store ID nothing moves. With the same arguments and key 490012 taken, the limit is still 1000, the first refusal falls through to `std::rand() % kOffsetLimit`, and the next try uses the fresh offset. Which keys are tried, and in what order, depends on the same sequence of draws as today. That matters because the caller seeds rand and may count on that sequence.

The layout already holds what I need to tell the two sorts of class apart: it has one entry per bound column, and each entry carries its member pointer. I compare that pointer with `&CBrelDaoRecordset::ID` instead of looking for a column called "[ID]". The member is what the loop changes between tries, so the member is what decides whether another try is a different row. A name comparison would also depend on how each table happens to spell its column.

Two conditions guard that comparison. An entry with a null column is a working member and is never stored, so it must not count even if it points at ID. The member pointer sits in a union, and reading `integer` is only proper when the entry holds an integer member; checking for `MemberKind::Long` first ensures that, and Long is the kind a LONG column has. The scan is a short pass over a constant table, done once per call before the loop and once more when the final refusal comes without a description, which is negligible next to a database write.

I considered rethrowing straight away for these classes without the box, next to the `IsKeyViolation` test. That would be shorter, but it would silently take away the message the user gets today, and a caller may rely on the box having been shown by the time it catches the exception. Expressing the difference as a limit on tries keeps a single failure path: the last permitted refusal shows the box and rethrows, whether that is try 1 or try 1000. I also leave ID being set for every class, since that is existing behaviour and has no bearing on the wasted tries.

The fallback text needs attention as well. When the description is empty, the box says that every key tried is already in use, which would be untrue for a row that has no key to try. For those classes the fallback now names the table and says that it already holds a row the new one would repeat. A non-empty description is still shown unaltered, so the ordinary box does not change for any class, and the existing fallback stays word for word for classes that store ID.

There is one case I deliberately leave as it is. A class that stores ID may also have a unique index on some other column, and there a new key does not help either. Telling that apart would mean reading the engine's description or querying the table, and the set might have been opened on a table other than its default. Neither is a sound basis for cutting a search short, so those rows keep the full 1000 tries.

A test should use a class without a bound ID on a table with a unique index, store one row, then try to store the same values again. It should expect a CDaoException with `IsKeyViolation()` true and exactly one message box. Seeding rand and checking that its next value is the first of the sequence would show that no offset was drawn. A companion test with a class that stores ID should take the first key and check that the row is stored under the first drawn offset and that this offset is returned. The fallback texts are harder to reach, since they need an exception with an empty description.

@@ -2,10 +2,12 @@
  * Serves the derived record sets from the RowLayout their constructors pass in: clearing, copying,
  * binding and the default table name all read that one table. To store a new row, the caller runs
  * AddNew, fills the members, then calls UpdateWithKeyRetry, which sets ID and repeats Update until
- * a key is free or the tries run out.
+ * a key is free or the tries run out. A class that binds no column to ID has no key to search
+ * for: its row would be the same at every try, so it gets one.
  */
 #include "app/recordsets/brel_dao_recordset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kKeyTries = 1000;
+// For a row that does not store ID: the first refusal settles it.
+constexpr int kKeylessTries = 1;
 // The offsets stay in the range the writer's key bases were spaced for, whatever the
 // C library's RAND_MAX.
 constexpr int kOffsetLimit = 32768;
@@ -27,12 +31,31 @@
   return static_cast<LONG>(static_cast<LONGLONG>(keyBase) + offset);
 }
 
-void ShowKeyFailure(const CDaoException& error) {
-  const std::string& description = error.Description();
-  AfxMessageBox(description.empty()
-                    ? "Unable to store the record: every key tried is already in use."
-                    : description.c_str(),
-                MB_OK);
+// Whether a column is bound to ID, so that another key makes another row. The member is
+// compared, not the column's name, as ID is what changes from one try to the next.
+bool StoresKey(const recordsets::RowLayout& layout) {
+  return std::any_of(layout.members.begin(), layout.members.end(),
+                     [](const recordsets::RowMember& entry) {
+                       // A working member has no column and is never stored. The kind tells
+                       // that the entry's pointer is the integer one.
+                       return entry.column != nullptr &&
+                              entry.kind == recordsets::MemberKind::Long &&
+                              entry.member.integer == &CBrelDaoRecordset::ID;
+                     });
+}
+
+// The engine's description, or a text of our own when it gives none.
+std::string KeyFailureText(const CDaoException& error, const recordsets::RowLayout& layout) {
+  if (!error.Description().empty()) return error.Description();
+  if (StoresKey(layout)) {
+    return "Unable to store the record: every key tried is already in use.";
+  }
+  return "Unable to store the record: " + std::string(layout.table) +
+         " already holds a row that this one would repeat.";
+}
+
+void ShowKeyFailure(const CDaoException& error, const recordsets::RowLayout& layout) {
+  AfxMessageBox(KeyFailureText(error, layout).c_str(), MB_OK);
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
 }
 
 LONG CBrelDaoRecordset::UpdateWithKeyRetry(LONG offset, LONG keyBase) {
+  const int maxTries = StoresKey(m_layout) ? kKeyTries : kKeylessTries;
   for (int tries = 1;; ++tries) {
     // The caller's offset goes first. With keyBase 65536 and offset 5 the key is 65541; if that is
     // taken and rand() gives 40000, the offset becomes 40000 % 32768 = 7232 and the key 72768.
@@ -75,8 +99,8 @@
     } catch (const CDaoException& error) {
       // Only a taken key is cured by another key.
       if (!error.IsKeyViolation()) throw;
-      if (tries == kKeyTries) {
-        ShowKeyFailure(error);
+      if (tries == maxTries) {
+        ShowKeyFailure(error, m_layout);
         throw;
       }
       offset = std::rand() % kOffsetLimit;
